Let widget callbacks remove widgets from a screen while that screen is being displayed, hidden, updated or rendered. Today a removal in the middle of such a pass shifts the rest of the widget list. During display, hide or render, the next widget can be passed over, so it misses its pointer event, keeps its timers running or is not drawn. During update, the widget that did the removing can be updated twice in one frame. Each widget still on the screen should be handled once per pass, in the present order, so that menus can drop widgets from their own callbacks.

The four passes over the widget list, in `Display`, `Hide`, `Update` and `Render`, all step a plain index through `m_pWidgetList` and call into a widget at each step. Those calls are where game code gets in: `OnEvent` runs a widget's callback, and the comment in `Update` already says that a fade's end callback may remove widgets. The screen manager's own notes also say that a callback may remove widgets, so this is supported use and not an abuse of the class.

The cause is that `RemoveWidget` takes a cell out of the list and every later widget moves down one index, while the loops know nothing about it. The loops re-read `getnbcell()` on each step, which keeps them inside the list. Staying inside the list is not the same as keeping the place, though: the index held by the loop now refers to a different widget than it did before the call.

Take `Hide` on a screen with widgets A, B and C, all under the pointer, where A's callback removes A when the pointer leaves. The loop is at index 0 when the list becomes B, C. It then steps to index 1, which is C, and finishes. B never gets `ActiveTimers(0)` and never hears `WGEVENT_POINTER_LEFT`, so its timers go on running on a hidden screen and it probably keeps its focused look.

`Update` walks backwards, so removing the current widget or a later one does no harm there. Removing an earlier one does. With A, B, C and D, suppose C's update at index 2 removes A. The list becomes B, C, D, the loop steps to index 1, and index 1 is C again. C is updated twice in that frame, so an animation driven by frame time advances by two steps. The check against the end of the list does not catch this, because index 1 is perfectly valid.

I want the pass to keep its place whatever is removed. I add a small helper, `ScreenWidgetWalk`, in the anonymous namespace, which holds one boundary, `m_iBound`, between the visited and unvisited parts of the list. A forward walk returns the cell at the boundary and then raises it; a backward walk lowers the boundary first and returns the cell it lands on. Null cells are skipped in both directions, as the loops do now.

The useful property of this boundary is that one rule corrects it for both directions. If the removed cell lies below the boundary, the boundary drops by one; otherwise it stays. Going forward, the cells below it are the visited ones, including the current widget. Going backward, they are the ones still to come. In both cases the boundary must go on separating the same two groups of widgets, and only a removal below it shifts where that separation lies.

With the new lines, the `Hide` example goes like this. After A is returned the boundary is 1. A's removal at index 0 is below 1, so the boundary becomes 0, and the next step returns B and then C. In the `Update` example the boundary starts at 4, D leaves it at 3 and C at 2. A's removal at index 0 brings it to 1, and the next step returns B at index 0. C is updated once, and the walk ends there.

The walk has to learn of the removal from `RemoveWidget`, so walks in progress sit on a chain of stack objects and `RemoveWidget` calls `ScreenWidgetWalk::Removed` right after the cell leaves the list. I place that call before `delete widget`, so the walks are already correct if the destructor leads to further calls. A chain is needed, and not a single pointer, because passes can nest: an update callback may hide the same screen, which starts a second walk inside the first, and a removal then has to correct both.

A simpler idea is to copy the list before each pass and check that every widget is still present before calling it. That allocates and searches on every frame, for update and render alike, although removals are rare. It also compares addresses of widgets that may have been deleted, and a new widget allocated at the same address would pass for the old one. Another option is deferring removals until the pass ends, but then `RemoveWidget` would return while the widget is still listed, and callers that delete or reuse the widget themselves would be surprised.

The chain head is a static member of the helper, which keeps the class declaration of `WGScreen` unchanged. Each walk records its screen, and `Removed` skips walks over other screens, so a callback that removes a widget from a pop-up does not disturb the pass over the page beneath it. The static is not safe across threads. The widget passes and their callbacks probably all run on the game's main thread, and the list itself has no locking either, so I accept that.

Widgets added during a pass keep their present treatment. `AddWidget` probably appends at the end, as the list's `add` does for array storage. A forward walk reads the count at each step and so still reaches a newcomer, while a backward walk starts from the count it found and does not visit it until the next frame. Appending never moves an existing cell, so the boundary needs no correction for it.

The return values stay as they are. `Render` still answers 0 as soon as a widget's `Render` does, and that early return is safe because the destructor of the walk takes it off the chain. `Update` works without a list, since `Next` treats a missing list as empty, and it still runs `m_pUpdateCallback` afterwards and answers 1. If the list shrinks by some route other than `RemoveWidget`, `Next` brings the boundary back to the count, which keeps the safety that the old end check in `Update` gave.

The cost on an ordinary frame is a few assignments per pass and the same cell lookups as today. When nothing is removed, the boundary moves exactly as the old index did, so the order of events, updates and drawing is the same. `RemoveWidget` outside any pass finds an empty chain and does nothing more than before. The comment in `Update` described the old end check, so I reword it to match.

Tests should pin down the two examples: a `Hide` where the first widget removes itself and the second still gets its event and stopped timers, and an `Update` where a widget removes an earlier one and is still updated once. I would add a removal of a widget not yet reached, which must not be called at all, and a nested `Hide` from within an update that removes widgets. Last, a `Render` cut short by a 0 followed by a normal pass shows that no walk is left on the chain.

@@ -62,6 +62,59 @@
     widget->SetColor(clamped);
     widget->m_InitialColor = clamped;
 }
+
+// One walk over a screen's widget list. What a walk calls (an event, an
+// update, a render) may remove widgets of the screen; RemoveWidget tells the
+// walks in progress, so that each remaining widget is visited once. Walks
+// nest (an update may hide the screen) and live on the stack only.
+class ScreenWidgetWalk {
+public:
+    enum eOrder {
+        FIRST_TO_LAST,
+        LAST_TO_FIRST,
+    };
+
+    ScreenWidgetWalk(const WGScreen* screen, eOrder order)
+        : m_pScreen(screen), m_eOrder(order), m_iBound(0), m_pOuter(s_pInnermost)
+    {
+        if (order == LAST_TO_FIRST && screen->m_pWidgetList) m_iBound = screen->m_pWidgetList->getnbcell();
+        s_pInnermost = this;
+    }
+    ~ScreenWidgetWalk() { s_pInnermost = m_pOuter; }
+    ScreenWidgetWalk(const ScreenWidgetWalk&) = delete;
+    ScreenWidgetWalk& operator=(const ScreenWidgetWalk&) = delete;
+
+    // The next widget, or null at the end of the walk. Null cells are skipped.
+    WGWidget* Next()
+    {
+        zu_xarraytemplate<WGWidget*>* list = m_pScreen->m_pWidgetList;
+        const int32_t n = list ? list->getnbcell() : 0;
+        if (m_iBound > n) m_iBound = n;
+        while (m_eOrder == FIRST_TO_LAST ? m_iBound < n : m_iBound > 0) {
+            const int32_t i = m_eOrder == FIRST_TO_LAST ? m_iBound++ : --m_iBound;
+            if (WGWidget* w = cellAt(list, i)) return w;
+        }
+        return nullptr;
+    }
+
+    // Cell `at` has left the screen's list: the cells after it moved down one.
+    static void Removed(const WGScreen* screen, int32_t at)
+    {
+        for (ScreenWidgetWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pScreen == screen && at < walk->m_iBound) --walk->m_iBound;
+    }
+
+private:
+    const WGScreen* m_pScreen;
+    eOrder m_eOrder;
+    // Between the visited and the unvisited cells: first to last, the cells
+    // below it are visited; last to first, they are the ones still to come.
+    int32_t m_iBound;
+    ScreenWidgetWalk* m_pOuter;
+
+    // The walk started last, null when none is in progress.
+    static inline ScreenWidgetWalk* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -164,6 +217,8 @@
     while (at >= 0 && static_cast<const void*>(cellAt(m_pWidgetList, at)) != widget) --at;
     if (at < 0) return 0;
     m_pWidgetList->remove(at);
+    // Before the delete: walks in progress already match the list.
+    ScreenWidgetWalk::Removed(this, at);
     if (deleteIt) delete widget;
     return 1;
 }
@@ -209,11 +264,11 @@
     zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
     const zu_vector2d cursor = cursorPosition();
     // Widgets under the pointer hear that it is over them (even with GUI
-    // input off: the widget itself decides whether it listens).
-    for (int32_t i = 0; i < m_pWidgetList->getnbcell(); ++i) {
-        WGWidget* w = cellAt(m_pWidgetList, i);
-        if (w && w->Contains(cursor)) w->OnEvent(WGEVENT_POINTER_ENTERED, WGInput::WII_BUTTON_A);
-    }
+    // input off: the widget itself decides whether it listens). A callback
+    // may remove widgets; the remaining ones still hear it.
+    ScreenWidgetWalk walk(this, ScreenWidgetWalk::FIRST_TO_LAST);
+    while (WGWidget* w = walk.Next())
+        if (w->Contains(cursor)) w->OnEvent(WGEVENT_POINTER_ENTERED, WGInput::WII_BUTTON_A);
     return 1;
 }
 
@@ -224,9 +279,10 @@
     zu_singleton<WGInput>::getinstance()->Update();
     zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
     const zu_vector2d cursor = cursorPosition();
-    for (int32_t i = 0; i < m_pWidgetList->getnbcell(); ++i) {
-        WGWidget* w = cellAt(m_pWidgetList, i);
-        if (!w) continue;
+    // A callback may remove widgets; the timers of the remaining ones still
+    // stop.
+    ScreenWidgetWalk walk(this, ScreenWidgetWalk::FIRST_TO_LAST);
+    while (WGWidget* w = walk.Next()) {
         w->ActiveTimers(0);
         if (w->Contains(cursor)) w->OnEvent(WGEVENT_POINTER_LEFT, WGInput::WII_BUTTON_A);
     }
@@ -238,13 +294,10 @@
 int32_t WGScreen::Update()
 {
     // Last to first. A widget's update may remove widgets (a fade's end
-    // callback), so each cell is read again and one past the end skipped.
-    if (m_pWidgetList) {
-        for (int32_t i = m_pWidgetList->getnbcell() - 1; i >= 0; --i) {
-            if (!m_pWidgetList || i >= m_pWidgetList->getnbcell()) continue;
-            if (WGWidget* w = cellAt(m_pWidgetList, i)) w->Update();
-        }
-    }
+    // callback); the walk keeps its place, so that no remaining widget is
+    // updated twice in a frame.
+    ScreenWidgetWalk walk(this, ScreenWidgetWalk::LAST_TO_FIRST);
+    while (WGWidget* w = walk.Next()) w->Update();
     if (m_pUpdateCallback) m_pUpdateCallback(this, m_pUpdateUserData);
     return 1;
 }
@@ -252,10 +305,9 @@
 int32_t WGScreen::Render()
 {
     if (!m_pWidgetList) return 0;
-    for (int32_t i = 0; i < m_pWidgetList->getnbcell(); ++i) {
-        WGWidget* w = cellAt(m_pWidgetList, i);
-        if (w && w->Render() == 0) return 0;
-    }
+    ScreenWidgetWalk walk(this, ScreenWidgetWalk::FIRST_TO_LAST);
+    while (WGWidget* w = walk.Next())
+        if (w->Render() == 0) return 0;
     return 1;
 }
 
